The four colour swatches in the answer-marking dialog show their current colour only as a painted rectangle, and their tooltips say only what a click does. Two close shades are hard to tell apart by eye, and a teacher who wants to enter the same colour elsewhere cannot read its values here. Hovering over a swatch should also give its current colour as red, green and blue numbers, below the existing hint. The numbers should be there once the dialog has loaded and should follow every colour the swatch takes afterwards. Stored settings and click behaviour stay as they are.

Each swatch is a label whose only sign of the current choice is its background. `setUpColorSwatch` gives it a fixed tooltip, and after that `Form_Load`, `Label1_Click` and `takeSelectionColor` call `setBackColor` and nothing else. The program therefore knows the exact colour at each of those points, but the user only gets a patch to judge by eye. That matters most for `Label4`, `Label5` and `Label6`, whose colours are taken from text in a document and may differ only slightly from one another.

The tooltip is the right place for the numbers. A caption on the swatch would need a text colour that stays legible on any background, and it would cover part of the patch that the user is meant to compare. A separate label beside each swatch would mean new members in the class and a new layout. The tooltip already belongs to the swatch, so a second line in it disturbs nothing on the form. I write the colour as decimal red, green and blue, because colour dialogs commonly take those values.

Painting the swatch and naming its colour must not drift apart, so I want one routine, `showSwatchColor`, that does both, and all six `setBackColor` calls on the swatches go through it. The alternative is to set the tooltip next to each `setBackColor` call, but that repeats the hint text in several places and makes it easy to forget one. The routine has to rebuild the whole tooltip every time. If it appended to the tooltip already there, a second pick would leave two colour lines, so it needs the plain hint. `Control` has a `Tag` string for such use, and `setUpColorSwatch` can store the hint there once. The hint then never has to be cut back out of a composed tooltip.

The numbers should come from `desktop::toQColor`, which the controls already use to turn a `ColorRef` into what they draw. Splitting the bytes by hand would work for plain colours but not for system colours. For 0x80000005, the window background, the low byte would be reported as red 5, while the swatch is painted in whatever that system colour resolves to. With the shared conversion the tooltip describes the colour that is actually on screen.

Take a stored `TkColor` of 0x8000. Today, after `Form_Load`, `Label1` is painted green and its tooltip is just the hint it was given at set-up. With the change the hint is followed by a second line, 当前颜色：红 0，绿 128，蓝 0. If the user then takes pure red, 0x0000FF, into `Label4`, that swatch turns red and its second line reads 红 255，绿 0，蓝 0, where at present its tooltip would not change at all.

The paths where no colour arrives need no extra handling. In `takeSelectionColor` the optional is empty after an ignored error or a mixed selection, so neither the background nor the tooltip is touched and both still describe the old colour. Black counts as a taken colour there, and it gives three zeros. In `Label1_Click` a refused black comes back from the engine as green, and the tooltip names that substitute, since it is built from `chosen->color`. Between construction and `Form_Load` the tooltip holds only the hint, which is right because no stored colour has been read yet.

Two things become different for code that inspects the dialog: the four labels carry a non-empty `Tag`, and their `ToolTipText` has a second line once the form has loaded. The tooltip still begins with the hint. I still have to check that nothing compares the full tooltip text after loading, though that is probably not the case. The setting keys and the way they are read stay the same.

A test should store known values, load the form and check both the background and the tooltip of each swatch. It should also take two colours in a row into one swatch and confirm that the tooltip holds the hint and a single colour line with the latest values. Finally, a take that yields nothing should leave both background and tooltip unchanged.

@@ -33,7 +33,26 @@
   swatch.setBackStyle(forms::Label::kOpaque);
   swatch.setBorderStyle(forms::Label::kFixedSingle);
   swatch.setToolTipText(tip);
+  // Kept apart from the tooltip, which `showSwatchColor` builds anew from it for each colour.
+  swatch.setTag(tip);
   swatch.setCursor(Qt::PointingHandCursor);
+}
+
+// The colour as the decimal red, green and blue values that colour dialogs take. It is converted
+// as the controls convert it for drawing, so a system colour gives the values seen on screen.
+QString colorInNumbers(desktop::ColorRef color) {
+  const QColor shown = desktop::toQColor(color);
+  return QStringLiteral("当前颜色：红 %1，绿 %2，蓝 %3")
+      .arg(shown.red())
+      .arg(shown.green())
+      .arg(shown.blue());
+}
+
+// Paints the swatch and names its colour in the tooltip, below the hint on what a click does.
+// Every colour a swatch takes goes through here, so that the two always agree.
+void showSwatchColor(forms::Label& swatch, desktop::ColorRef color) {
+  swatch.setBackColor(color);
+  swatch.setToolTipText(swatch.Tag() + QStringLiteral("\n") + colorInNumbers(color));
 }
 
 }  // namespace
@@ -96,10 +115,11 @@
   desktop::windows().setTopMost(this);
   // Selecting the option runs its handler, which makes the word processor show hidden text.
   if (engine::vokBool(QStringLiteral("Hidshow"))) Option4.setValue(true);
-  Label1.setBackColor(desktop::ColorRef(engine::vokLong(QStringLiteral("TkColor"))));
-  Label4.setBackColor(desktop::ColorRef(engine::vokLong(QStringLiteral("TkColorH1"))));
-  Label5.setBackColor(desktop::ColorRef(engine::vokLong(QStringLiteral("TkColorH2"))));
-  Label6.setBackColor(desktop::ColorRef(engine::vokLong(QStringLiteral("TkColorH3"))));
+  // Until here the tooltips hold the hint alone, as no stored colour has been read.
+  showSwatchColor(Label1, desktop::ColorRef(engine::vokLong(QStringLiteral("TkColor"))));
+  showSwatchColor(Label4, desktop::ColorRef(engine::vokLong(QStringLiteral("TkColorH1"))));
+  showSwatchColor(Label5, desktop::ColorRef(engine::vokLong(QStringLiteral("TkColorH2"))));
+  showSwatchColor(Label6, desktop::ColorRef(engine::vokLong(QStringLiteral("TkColorH3"))));
 }
 
 void Setwxtool::Label1_Click() {
@@ -111,7 +131,8 @@
     desktop::MsgBox(QStringLiteral("该颜色不适合作为标记颜色！"),
                     desktop::vbOKOnly | desktop::vbExclamation,
                     QStringLiteral("Lumo教学-试题工具7.0.0"));
-  Label1.setBackColor(chosen->color);
+  // After a refusal this is the substitute, so the tooltip names the colour really in use.
+  showSwatchColor(Label1, chosen->color);
 }
 
 // `number` must belong to the swatch passed in, since the engine stores the colour under that
@@ -122,7 +143,7 @@
                [&] { taken = engine::takeCompatibleColor(engine::shared().WordApp, number); });
   // Tests whether a colour was taken, not its value, so black (0) would count. After an ignored
   // error or a selection of mixed colours it is empty and the swatch keeps its colour.
-  if (taken) swatch.setBackColor(*taken);
+  if (taken) showSwatchColor(swatch, *taken);
 }
 
 void Setwxtool::Option3_Click() { showHiddenAnswers(false); }
